With a positive distortion factor, the lens model has a largest distance from the centre at which it can place an observed point. Observed points beyond that distance have no exact ideal counterpart, yet `observed_to_ideal` returns whatever its iteration last held. A point farther out can therefore land nearer the centre than one closer in. Give these points a defined result: the ideal point in the same direction that the lens places farthest out. `arParamObserv2Ideal` should give the same result and still return 0. Points within the lens's reach must keep their present results.

`observed_to_ideal` takes the offset of the observed point from the centre, calls its length `target`, and solves rho (1 - k rho^2) = target by Newton's method, starting at rho = target. For a positive k, the left side does not grow forever. Its slope, 1 - 3 k rho^2, reaches zero at rho = 1 / sqrt(3 k), and there the left side equals two thirds of that radius. A larger `target` has no positive solution at all.

The loop notices this only indirectly. When `slope` is zero or negative it breaks and keeps the last estimate, which depends on where the previous step happened to land. That estimate is not a solution, and it does not vary sensibly with the input. The function still returns it as if it were an ordinary result.

Take a stored factor of 100, so k = 1e-6, with a scale of 1. The turning point lies at about 577.35 pixels and the largest reachable observed offset is about 384.9. For an observed offset of 400, the first step moves rho to about 523.1 and the second to about 634.9, where the slope is negative, so the present code returns about 634.9. An offset of 600 starts past the turning point and breaks at once, so it returns 600. The point farther out in the image thus comes back nearer the centre. An offset of 900 simply returns 900, and putting that radius into the model's equation gives only 171.

The natural answer for such a target is the turning point itself. Among radii on the same side of the centre, it is the one whose observed length comes closest to the target, and it is also the value that the regular solutions approach as the target rises to the limit. With the new rule, offsets of 400, 600 and 900 in this example all give about 577.35, each in its own direction. An offset of 99 still gives 100, as it does now.

I considered returning a failure from `arParamObserv2Ideal` instead. That would turn calls that succeed today into errors, and `observed_to_ideal` returns a plain point with no way to report one. The marker code also calls that function directly for vertices and corners, so a defined point serves it better than a special value it would have to recognise. The entry point therefore keeps returning 0, and its comment should say what a point outside the reach receives.

The limit can be tested before the first step, because it follows from k alone. I move the radius solution into a small helper, so that the limit case can return early and the rescaling in `observed_to_ideal` stays the same for both cases. The test applies only when k is positive. With k zero or negative the slope is at least 1, so there is no turning point and the iteration runs as before.

Once the limit is handled first, the slope check inside the loop has no work left. For a positive k the start lies below the root, and the left side is concave for positive rho, so each Newton step stops short of the root instead of passing it. Every estimate therefore stays below the turning point, where the slope is positive. Close to the limit the steps shrink only by about half each time, but 20 of them still leave the slope well clear of rounding error. For reachable targets the old check never fired, so dropping it leaves their results unchanged.

A test should use the factor of 100 and check that offsets of 400 and 900 both return a radius of 1 / sqrt(3e-6) in the direction of the input. The same inputs with a scale of 2 should return half that radius, since the scale is divided out afterwards. It should also map an offset of 384, just inside the reach, back through the forward model and recover 384. A case with a negative factor and a large offset would confirm that no limit applies there.

@@ -2,8 +2,9 @@
  * Models the lens as a distortion that acts only along the radius from a centre (d[0], d[1]), with
  * a scale d[3] and a factor d[2]. It maps points both ways through this model and checks camera
  * parameters before they are used. ideal_to_observed is the forward map in closed form.
- * observed_to_ideal inverts it numerically by solving for the radius. The two C entry points at
- * the end check their pointers and then forward to these functions.
+ * observed_to_ideal inverts it numerically by solving for the radius. A lens with d[2] > 0 has a
+ * largest observed radius; points beyond it map to the ideal radius that is observed there. The two
+ * C entry points at the end check their pointers and then forward to these functions.
  */
 #include "camera_model.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // d[2] is held in units of 1e-8 per squared pixel, so a stored factor of 100 gives k = 1e-6.
 constexpr double distortion_unit = 1e-8;
+
+// Solves rho (1 - k rho^2) = target for rho, with target > 0.
+double undistorted_radius(double k, double target) {
+    if (k > 0.0) {
+        // The left side grows only up to rho = 1 / sqrt(3 k), where it equals two thirds of rho. A
+        // target beyond that has no solution and takes this radius, which comes nearest to it.
+        const double turning = 1.0 / std::sqrt(3.0 * k);
+        if (target >= turning * 2.0 / 3.0) return turning;
+    }
+    // Newton's method from rho = target. With k > 0 the estimates rise towards the root without
+    // passing it, so they stay below the turning point and the slope stays positive. With k <= 0
+    // the slope is at least 1.
+    double rho = target;
+    for (int i = 0; i < 20; ++i) {
+        const double g = rho - k * rho * rho * rho - target;
+        const double slope = 1.0 - 3.0 * k * rho * rho;
+        const double step = g / slope;
+        rho -= step;
+        // Stops once the step falls below 1e-10 relative to the radius; otherwise stops after 20
+        // iterations.
+        if (std::abs(step) < 1e-10 * (1.0 + rho)) break;
+    }
+    return rho;
+}
 }
 
 bool lens_is_identity(const double dist_factor[4]) { return dist_factor[2] == 0.0 && dist_factor[3] == 1.0; }
@@ -29,7 +54,9 @@
 }
 
 // The model bends along the radius only, so the inverse is one equation in the radius:
-// rho (1 - k rho^2) = |observed - c|, solved by Newton's method from rho = |observed - c|.
+// rho (1 - k rho^2) = |observed - c|. A point beyond the lens's reach keeps its direction and gets
+// the radius of the turning point. For example, with k = 1e-6 and s = 1, every offset of 385 pixels
+// or more gives about 577.35.
 cv::Point2d observed_to_ideal(const double d[4], cv::Point2d observed) {
     const cv::Point2d c(d[0], d[1]);
     const cv::Point2d q = observed - c;
@@ -37,18 +64,7 @@
     // A point at the centre has no direction to rescale, so it maps to the centre. A zero scale
     // would divide by zero in the return line.
     if (target == 0.0 || d[3] == 0.0) return c;
-    const double k = d[2] * distortion_unit;
-    double rho = target;
-    for (int i = 0; i < 20; ++i) {
-        const double g = rho - k * rho * rho * rho - target;
-        const double slope = 1.0 - 3.0 * k * rho * rho;
-        if (slope <= 0.0) break;  // past the lens's turning point: keep the last estimate
-        const double step = g / slope;
-        rho -= step;
-        // Stops once the step falls below 1e-10 relative to the radius; otherwise stops after 20
-        // iterations.
-        if (std::abs(step) < 1e-10 * (1.0 + rho)) break;
-    }
+    const double rho = undistorted_radius(d[2] * distortion_unit, target);
     // Rescales the observed offset to length rho, then divides out the scale s, which the forward
     // map applied.
     return c + q * (rho / target / d[3]);
@@ -76,6 +92,8 @@
 
 }  // namespace ar::detail
 
+// A point beyond the lens's reach is no failure: it gets the ideal point in its direction that is
+// observed farthest out, and the call returns 0.
 int arParamObserv2Ideal(const double dist_factor[4], double ox, double oy, double* ix, double* iy) {
     if (!dist_factor || !ix || !iy) return -1;
     const cv::Point2d p = ar::detail::observed_to_ideal(dist_factor, {ox, oy});
